The show's schedule depends on hand-written tables, and a slip in them goes unreported. The program still builds when a timeline row is out of time order, when an update or draw order repeats a scene or has an entry that is not a single scene bit, when a timeline scene is missing from the draw order, when a palette row's load count disagrees with its loads, or when a load runs past slot 255. Such slips show only as a wrong picture during playback. The build should fail instead, with a message naming the broken rule. The schedule itself must not change.

The schedule is data that people write by hand: the timeline rows, the two scene orders and the palette rows. The code that reads them assumes several rules, but nothing enforces those rules today. UpdateBits, DrawBits and PaletteSchedule are plain static const arrays, so the compiler accepts any values of the right type. A mistake therefore becomes a visual fault at some point in the show, and nothing points back to the row that caused it.

The timeline is the clearest case. Its header says that a row holds once DemoTime has passed its after, and that later rows win, where later means later in the table. Suppose the rows at 3200 and 4000 were swapped. At DemoTime 4100 both have passed, and the one written second is now the 3200 row, so applyTimeline gives FlarePyramidBit | ZoomTrailsBit where JungleBit is meant. The jungle would keep losing until the 4800 row takes over, and the program would build without complaint.

With the new check, timelineAscends compares each after with the one before it. In the swapped table it meets 3200 following 4000, returns false, and the build stops with a message saying that the rows must be in ascending order. I make the comparison strict on purpose. Two rows with the same after would both pass at the same moment, so the first of them could never hold, and that is a mistake as well.

The scene orders have two rules. Each entry is meant to be one scene's bit, because the comment above UpdateBits says that a scene's update runs only when SceneMask has its bit set. A combined mask in that list is ambiguous, and a bit listed twice would probably run the same update twice in one step. Since bitsAppearOnce takes a span, it can serve both arrays: it rejects an entry that fails std::has_single_bit and an entry whose bit is already in seen. A zero entry fails as well, because zero has no bit set.

A scene can also be in the timeline and be forgotten in DrawBits, in which case it would hold its time slot without its own drawing. For this, timelineScenesAreDrawn collects the draw bits and looks for a timeline mask with a bit outside them. I start the collected set with EndOfShow, because that code ends the show and has no scene to draw. I do not require the same of UpdateBits. Some scenes probably have nothing to update, so being absent from that list is not a mistake in itself.

For the palettes, the fragile part is loadCount. The loads array has room for three entries, the unused ones are zero-initialised, and the number is typed separately at the end of the row. If the SunRaysBit row said 2 instead of 1, paletteLoadsFor would return a span with a second load whose path is null, and the palette switch, which loops over that span, would receive it. A count that is too low drops a palette silently instead. Under the new check the SunRaysBit row has one filled load against a count of 2, so loadCountsMatch returns false. A count of 4 fails too, since at most three loads can be filled.

The last rule concerns the slots. The palette has 256 of them, which fits the one-byte pixels of the work buffers. A load of 256 entries placed at firstSlot 128 would end at 384, and today that compiles. The new check refuses any load for which firstSlot + count is greater than 256. A load of 128 entries at slot 128 ends at exactly 256 and is allowed, as it should be. I deliberately do not reject loads that overlap within a scene, because loading a full palette and then replacing part of it is a reasonable thing to write.

I considered checking the tables at startup or inside the lookup functions. That would need a way to report the failure, and the functions have no error result: an unlisted mask legitimately gets an empty span, so an error could not be told apart from it. The tables are also fixed when the program is built, so there is no reason to wait until it runs. Another option is to drop loadCount and derive it from the filled loads, but that means rewriting every palette row and covers only one of these rules.

Checking at compile time means that the three arrays become constexpr. Their initialisers are constants and string literals, so this is only a stronger promise about the same values. TimelineRows is already constexpr in its header. Each rule gets its own static_assert with its own text, because one combined check would say only that something in the schedule is wrong. The only new include is <bit>, and std::span already requires C++20.

Callers notice no difference. The frame loop still passes DemoTime with the current mask or period and gets the same result, and the palette switch gets the same loads. The tables' values and their order are untouched, and the new functions are static and serve only the assertions.

The existing tests should therefore hold as they are, including the one that expects three loads for GreetingsBit and the ones that check the timeline boundaries. An ordinary unit test cannot cover a failing static_assert, because the failure is that the file does not compile. The useful check is to break one rule at a time by hand, for example by swapping two timeline rows or raising a loadCount, and to confirm that the build stops with the matching message.

@@ -9,9 +9,11 @@
 #include "core/show_state.h"
 #include "scenes/scene_bits.h"
 
+#include <bit>
+
 // runUpdateBlocks walks these bits in this order and runs a scene's update only when SceneMask has
 // its bit set.
-static const uint32_t UpdateBits[] = {
+static constexpr uint32_t UpdateBits[] = {
     SunRaysBit,      RainBit,           RisingWavesBit,   MaskFlashBit,  SpinningKnotBit,
     FlarePyramidBit, CreditsIrisBit,    DoubleRotoBit,    JungleBit,     SpiderWebBit,
     FloodingLogoBit, AttractorGlowBit,  SandRevealBit,    GreetingsBit,  ForestCalendarBit,
@@ -20,12 +22,50 @@
 
 // The zoom overlay draws first, over the previous frame, so that the
 // pyramid's flares of the same frame land on top of their trails.
-static const uint32_t DrawBits[] = {
+static constexpr uint32_t DrawBits[] = {
     ZoomTrailsBit,   AttractorGlowBit,  MaskFlashBit,     BlackInterludeBit, PortraitBit,
     DoubleRotoBit,   FloodingLogoBit,   CloudFlightBit,   SpinningKnotBit,   JungleBit,
     SandRevealBit,   SunRaysBit,        SpiderWebBit,     GreetingsBit,      FlarePyramidBit,
     ForestCalendarBit, SpinningLeavesBit, CreditsIrisBit, RainBit,           RisingWavesBit,
 };
+
+// A slip in the tables stops the build here; at run time it would only show as a wrong picture.
+// The last passed row in table order holds, so the rows must be in time order.
+static constexpr bool timelineAscends()
+{
+    for (size_t i = 1; i < std::size(TimelineRows); ++i)
+        if (TimelineRows[i].after <= TimelineRows[i - 1].after)
+            return false;
+    return true;
+}
+
+static constexpr bool bitsAppearOnce(std::span<const uint32_t> bits)
+{
+    uint32_t seen = 0;
+    for (uint32_t bit : bits) {
+        if (!std::has_single_bit(bit) || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// EndOfShow has no scene to draw, so it counts as covered.
+static constexpr bool timelineScenesAreDrawn()
+{
+    uint32_t drawn = EndOfShow;
+    for (uint32_t bit : DrawBits)
+        drawn |= bit;
+    for (const TimelineRow& row : TimelineRows)
+        if ((row.sceneMask & ~drawn) != 0)
+            return false;
+    return true;
+}
+
+static_assert(timelineAscends(), "TimelineRows: each row's `after` must exceed the row before it");
+static_assert(bitsAppearOnce(UpdateBits), "UpdateBits: each entry must be one bit, listed once");
+static_assert(bitsAppearOnce(DrawBits), "DrawBits: each entry must be one bit, listed once");
+static_assert(timelineScenesAreDrawn(), "DrawBits: a scene in TimelineRows is missing");
 
 const std::span<const TimelineRow> Timeline{TimelineRows};
 const std::span<const uint32_t> UpdateOrder{UpdateBits};
@@ -61,10 +101,10 @@
 struct ScenePalettes {
     uint32_t sceneMask;
     PaletteLoad loads[3];
-    int loadCount;
+    int loadCount;  // how many of `loads` are filled, checked below the table
 };
 
-static const ScenePalettes PaletteSchedule[] = {
+static constexpr ScenePalettes PaletteSchedule[] = {
     {CreditsIrisBit, {{"data/hedelmae.pal", 0, 256, 0}}, 1},
     {FlarePyramidBit, {{"data/flares.pal", 0, 256, 0}}, 1},
     {JungleBit, {{"data/jungle2.pal", 0, 256, 0}}, 1},
@@ -88,6 +128,32 @@
     {SunRaysBit, {{"data/blue", 0, 256, 0}}, 1},
 };
 
+// loadCount sizes the span that paletteLoadsFor returns: too high gives a load with a null path,
+// too low drops a palette.
+static constexpr bool loadCountsMatch()
+{
+    for (const ScenePalettes& scene : PaletteSchedule) {
+        int filled = 0;
+        for (const PaletteLoad& load : scene.loads)
+            filled += load.path != nullptr ? 1 : 0;
+        if (scene.loadCount != filled)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool loadsFitPalette()
+{
+    for (const ScenePalettes& scene : PaletteSchedule)
+        for (const PaletteLoad& load : scene.loads)
+            if (load.firstSlot + load.count > 256)
+                return false;
+    return true;
+}
+
+static_assert(loadCountsMatch(), "PaletteSchedule: a loadCount differs from the loads listed");
+static_assert(loadsFitPalette(), "PaletteSchedule: a load runs past palette slot 255");
+
 std::span<const PaletteLoad> paletteLoadsFor(uint32_t sceneMask)
 {
     // The mask must equal a row's mask exactly. A mask with two scenes' bits, or one not listed,
